The main window tests mostly follow normal use and leave several awkward inputs unchecked. Please cover these cases: a settings file with an empty folder or unusable numbers, format codes outside the known range, progress at both ends of its scale during a batch, clicks on skin elements whose names only resemble known ones, the folder chooser, tag editor and list clearing during a batch, normalising and clearing during an add, and Play and Stop on an empty list. The window's behaviour must stay as it is; a regression there would otherwise go unnoticed.

These tests check the window mostly with well-formed input. The gaps are at the edges: settings that a person has edited badly, progress values at the exact limits, and clicks that arrive when the window cannot act on them. I want those outcomes fixed in tests without touching the program, so each expectation has to follow from behaviour that the interfaces document or that a neighbouring check already relies on.

I start with the settings file. The test that runs without a file compares the label with `DefaultOutputDir()`, and that says nothing about a file that exists but holds bad values. The settings code documents that an empty folder falls back to the default, because an empty folder would send outputs to the root. It also documents that a text which is no number, or a number beyond 32 bits, does not count as a number, so the default should apply.

For that case I store an empty `Dir`, `int=wav`, `Intime=soon`, `Outtime=99999999999` and `vol=loud`. The window should come up with the default folder and MP3, and the settings in memory should equal a default `AppSettings` with only the folder filled in. Comparing the whole structure is better than comparing single fields, since a half-parsed number in any of them then fails the test.

Closing the window matters as much as opening it. In this test the file must afterwards contain `int=0`, both times as 5 and `vol=98`, with the keys in the order in which they were stored. I leave `In` and `Out` at a valid 0, because what the flag reading does with an arbitrary word is less clearly specified, and I do not want to pin down a guess.

The format selector table already has two codes that the selector does not offer, 2 and 4. Both are plausible format codes, so a lookup that handles only those two specially would pass. I add 99 and -1, which probably exercise the lookup differently: one lies far above the known codes, and the other equals the usual "not found" result of an index search. For a stored `int=99` the expected result is MP3 on screen and 99 kept in the settings.

Those two rows need no new logic, because a position of -1 already marks a code that is not offered. The comment above the table names only codes 2 and 4, so it has to describe the wider set. I prefer extending the table to writing a separate test, since the rule is the same one.

The progress test jumps from a value drawn without a batch straight to 12000. That proves clamping beyond the scale, but not that 10000 itself fills the bar. With `ShowProgress(10000)` the right edge should be `rest.left + 442` and the text "100%". With `ShowProgress(0)` while converting, the right edge should return to `rest.left` and the text to "0%".

The order of these calls is deliberate. If 10000 came directly before 12000, the bar would already be full, and the clamping check would pass even if 12000 were ignored. Putting 0 between them empties the bar first, so the existing check keeps its strength. I do not add a negative value, because the documented range starts at 0 and I have no stated behaviour for anything below it.

Next come the clicks during a batch. The command dispatch says that dialog and folder commands refuse with "Please stop converting first!" while a batch runs, and the list commands refuse as well. I set `Converting` and click `b_dir`, `b_id3` and `b_clear` in turn, clearing the messages before each one, so that every click must produce exactly one message of its own. The secondary windows are really supplied, so a refusal cannot be confused with a missing dialog.

A refusal alone could also come from a list that never clears at all. The test therefore checks that the row is still there during the batch, then sets `Converting` to false and clicks `b_clear` again, which should leave a count of 0. One drawback is that a dialog opened by mistake would block the test in its modal loop instead of failing neatly. I accept that, because `WhenModal` requires a dialog to exist and so does not fit a case where none should.

Element names are compared exactly, and any other name does nothing. To test this I add `B_Dir`, `b_Clear` and `b_open2` to the skin and click them with `Converting` set. The batch is useful here because a name wrongly taken for a known one would produce the refusal message instead of opening something. Empty messages and an empty log therefore show that the click was ignored. A final click on `b_open`, which does give the message, proves that clicks reach the window at all.

The add guard is checked today with `p_play` and `b_convert` only. Normalising would also start a batch, and clearing would remove the very row being filled, so both belong in the same `RunAdd` call. The expected list grows from two to four copies of "Please wait until the files are added!", the log must still be empty, and the row count must still be 2. The comments there speak of both clicks and of reading only, so they need to match the wider case.

The last case is an empty list. With no rows, Play has nothing to open, so I check that no logged call begins with `AudioFileRead.Open(` and that `Playing()` is false after Play and Stop. I do not require an empty log, because Stop may reasonably tell the player to stop even when nothing plays, and whether a message appears is not for this test to decide. The test then appends one row and plays it, because an index left over from the empty attempt could still do harm later. That row should read "Playing" and then "Stop".

Everything here uses the fixture, the fakes and the calls that these tests already rely on, so no new header is needed. I considered a shared helper for appending a row, but the few lines involved are easy to read in place, and a helper would pull unrelated tests into the change. Some expectations, such as the handling of -1 and the empty-list clicks, rest on documented rules that I still have to confirm by running the suite.

@@ -183,6 +183,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A hand-edited file may hold an empty folder, words where numbers belong or a number beyond 32
+// bits. Each of those values gives its default, and closing stores the defaults in their place.
+TEST_F(MainWindowTest, BadStoredValuesGiveDefaultsAndAreReplacedOnClose) {
+    dir.Write(S("Quorvel.ini"),
+              "[Format]\nDir=\nint=wav\n[Fade]\nIn=0\nOut=0\nIntime=soon\nOuttime=99999999999\n"
+              "[Nor]\nvol=loud\n");
+    auto w = Start();
+    EXPECT_EQ(w->SkinLabel1()->Caption(), DefaultOutputDir());
+    EXPECT_EQ(w->scmb()->currentText(), S("MP3"));
+    AppSettings expected;
+    expected.OutputDir = DefaultOutputDir();
+    EXPECT_EQ(w->State().appSettings, expected);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ReadAll(IniPath()), (S("[Format]\nDir=") + DefaultOutputDir() +
+                                   S("\nint=0\n[Fade]\nIn=0\nOut=0\nIntime=5\nOuttime=5\n"
+                                     "[Nor]\nvol=98\n"))
+                                      .toUtf8());
+}
+
 TEST_F(MainWindowTest, NoSettingsFileGivesDefaultsAndCloseWritesTheSevenKeysInOrder) {
     auto w = Start();
     EXPECT_EQ(w->SkinLabel1()->Caption(), DefaultOutputDir());
@@ -219,15 +238,17 @@
 // The selector shows the format of the stored code and stores the code of the format picked; a
 // code it does not offer (a hand-edited WMA or VOX) leaves it on MP3 and is written back as it was.
 TEST_F(MainWindowTest, FormatSelectorMapsStoredCodesBothWays) {
-    // A position of -1 marks a code the selector does not offer. Codes 2 and 4 display as MP3, but
-    // their stored value is kept.
+    // A position of -1 marks a code the selector does not offer. Such a code, whether a format's
+    // own (2 and 4) or a number out of range (99 and -1), displays as MP3, but its stored value is
+    // kept.
     const struct {
         int code;
         const char* shown;
         int position;
     } cases[] = {
-        {0, "MP3", 0},  {1, "WAV", 1},       {5, "FLAC", 2}, {3, "Ogg Vorbis", 3},
-        {6, "Opus", 4}, {7, "M4A (AAC)", 5}, {2, "MP3", -1}, {4, "MP3", -1},
+        {0, "MP3", 0},   {1, "WAV", 1},       {5, "FLAC", 2}, {3, "Ogg Vorbis", 3},
+        {6, "Opus", 4},  {7, "M4A (AAC)", 5}, {2, "MP3", -1}, {4, "MP3", -1},
+        {99, "MP3", -1}, {-1, "MP3", -1},
     };
     for (const auto& c : cases) {
         dir.Write(S("Quorvel.ini"), QStringLiteral("[Format]\nint=%1\n").arg(c.code).toUtf8());
@@ -270,6 +291,14 @@
     EXPECT_EQ(skin->Object(S("pb"))->GetRect().right, rest.left);
     EXPECT_EQ(skin->Object(S("pbpos"))->Text(), S("0%"));
     w->State().Converting = true;
+    // Both ends of the scale: 10000 already fills the bar, and 0 empties it again, so the value
+    // beyond the scale below has to fill it by itself.
+    w->ShowProgress(10000);
+    EXPECT_EQ(skin->Object(S("pb"))->GetRect().right, rest.left + 442);
+    EXPECT_EQ(skin->Object(S("pbpos"))->Text(), S("100%"));
+    w->ShowProgress(0);
+    EXPECT_EQ(skin->Object(S("pb"))->GetRect().right, rest.left);
+    EXPECT_EQ(skin->Object(S("pbpos"))->Text(), S("0%"));
     // 12000 is beyond the scale and is clamped: the bar reaches its full 442 pixels and the text
     // reads 100%, while the top edge stays where it was.
     w->ShowProgress(12000);
@@ -401,6 +430,49 @@
     SetDesktopOpener(previousOpener);
 }
 
+// While a batch runs, each of these clicks gives the one refusal and does nothing else.
+TEST_F(MainWindowTest, ABatchRefusesTheChooserTheTagEditorAndClearingTheList) {
+    auto w = Start();
+    auto* id3 = new Tfm_id3(
+        w->Rows(), [](QWidget* p) { return new FakeSkinLabel(p); }, w.get());
+    w->SetSecondaryWindows(nullptr, new Tfm_dir(w.get()), nullptr, id3);
+    ListRow row;
+    row.caption = S("song");
+    w->Rows().Append(row);
+    w->State().Converting = true;
+    for (const char* name : {"b_dir", "b_id3", "b_clear"}) {
+        messages.clear();
+        skin->Click(S(name));
+        EXPECT_EQ(messages, QStringList{S("Please stop converting first!")}) << name;
+    }
+    EXPECT_EQ(w->Rows().Count(), 1);
+    // Once the batch is over, the same click empties the list.
+    w->State().Converting = false;
+    skin->Click(S("b_clear"));
+    EXPECT_EQ(w->Rows().Count(), 0);
+}
+
+// Element names are compared exactly. With a batch running, a name wrongly taken for a known one
+// would show the refusal, so silence means that the click was ignored.
+TEST_F(MainWindowTest, ElementsWithSimilarNamesDoNothing) {
+    const QStringList similar = {S("B_Dir"), S("b_Clear"), S("b_open2")};
+    skinSetup = [&](FakeSkin& s) {
+        for (const QString& name : similar) {
+            s.Add(name);
+        }
+    };
+    auto w = Start();
+    log->clear();
+    w->State().Converting = true;
+    for (const QString& name : similar) {
+        skin->Click(name);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(log->isEmpty());
+    skin->Click(S("b_open"));  // the exact name is heard
+    EXPECT_EQ(messages, QStringList{S("Please stop converting first!")});
+}
+
 // When the chooser is rejected, which WhenModal does by default, the label, the setting and the
 // ini file all stay untouched.
 TEST_F(MainWindowTest, OutputFolderChooserCancelChangesNothingAndOkKeepsTheFolderAtOnce) {
@@ -441,14 +513,17 @@
     };
     // Cleared so the first log entry after the play click is that click's own.
     log->clear();
-    // An add in progress: nothing may start reading the list.
+    // An add in progress: nothing may start reading the list or clear it.
     w->FileList().RunAdd([&] {
         skin->Click(S("p_play"));
         skin->Click(S("b_convert"));
+        skin->Click(S("b_nomalize"));
+        skin->Click(S("b_clear"));
     });
     EXPECT_TRUE(log->isEmpty());
-    // Both refused clicks report the same message, and neither touches the reader.
-    EXPECT_EQ(messages, QStringList(2, S("Please wait until the files are added!")));
+    // The four refused clicks report the same message, and none touches the reader or the rows.
+    EXPECT_EQ(messages, QStringList(4, S("Please wait until the files are added!")));
+    EXPECT_EQ(w->Rows().Count(), 2);
     skin->Click(S("p_play"));  // nothing selected: the last row
     EXPECT_EQ(log->first(), S("AudioFileRead.Open(/in/b.wav)"));
     EXPECT_EQ(status(1), S("Playing"));
@@ -458,4 +533,28 @@
     EXPECT_FALSE(w->Preview().Playing());
 }
 
+// Without rows there is nothing to open, and the attempt leaves nothing behind that would keep a
+// row added later from playing.
+TEST_F(MainWindowTest, PlayAndStopOnAnEmptyListStartNothing) {
+    auto w = Start();
+    log->clear();
+    skin->Click(S("p_play"));
+    EXPECT_FALSE(w->Preview().Playing());
+    skin->Click(S("p_stop"));
+    EXPECT_FALSE(w->Preview().Playing());
+    for (const QString& call : *log) {
+        EXPECT_FALSE(call.startsWith(S("AudioFileRead.Open("))) << call.toStdString();
+    }
+
+    ListRow row;
+    row.caption = S("a");
+    row.path = S("/in/a.wav");
+    w->Rows().Append(row);
+    const auto status = [&] { return w->Rows().index(0, RowModel::kStatus).data().toString(); };
+    skin->Click(S("p_play"));
+    EXPECT_EQ(status(), S("Playing"));
+    skin->Click(S("p_stop"));
+    EXPECT_EQ(status(), S("Stop"));
+}
+
 }  // namespace
